The HEVC parameter set fields give the profile, tier, level and chroma format only as the numbers coded in the stream. Somebody who sees `general_level_idc` 93 or `chroma_format_idc` 1 has to know the H.265 tables to read level 3.1 or 4:2:0 out of them. We want these four properties in readable form as well, as additional fields in the groups that hold the numbers. A value for which we have no name should come out as null. The existing fields keep their names, values and relative order, because scripts may read them.

The output describes the stream faithfully but not readably. `AddProfileTierLevel` adds `general_profile_space`, `general_tier_flag`, `general_profile_idc` and `general_level_idc` as plain numbers, and the "sps" group does the same with `chroma_format_idc`. None of these numbers means much without the standard at hand. The level is the worst of them, because H.265 codes it as thirty times the level number, so the value 93 does not look like 3.1 at all.

The numbers themselves have to stay. They carry the syntax element names of the standard, and a script that reads the JSON form may depend on them. So I add a second field for each property instead of turning the number into text: `general_profile_name`, `general_tier_name`, `general_level_name` and `chroma_format_name`. I put them behind the coded values of their group rather than beside each number. That way the coded values remain one uninterrupted run in their present order, and the derived ones follow as a block.

Some values have no name, and the output must say so rather than guess. `NalFields` already has `AddNull`, which prints null in JSON and N/A in text, so that is the natural answer. Each lookup that can fail returns a `std::optional<std::string>`, and one small helper, `AddName`, picks `AddText` or `AddNull`. The field is therefore present in every case, which is easier for a reader of the JSON than a key that comes and goes. The alternative of a text such as "unknown" would be hard to tell from a real name. Throwing `NalError` would be worse, since it would refuse a stream merely because its profile is not in our short table.

For the profile I look at `general_profile_space` first. `general_profile_idc` has its usual meaning only when the space is 0, so any other space gives null. In space 0 the values 1 to 4 become "Main", "Main 10", "Main Still Picture" and "Format Range Extensions". Value 4 stands for a whole family whose members differ in their constraint flags, and I name the family only. Telling the members apart would mean interpreting the bytes of `general_constraint_indicator_flags`, which is a larger job. The other profile numbers give null, with the number still there to look up.

The tier needs no null, because the flag has two states: 0 is "Main" and 1 is "High". The level is arithmetic rather than a table. Dividing `general_level_idc` by 3 gives tenths of a level, and a zero tenth is left out, because the standard writes level 4 and not 4.0. The value 0 and any value that is not a multiple of 3 give null. This does not check that the level is one the standard defines, so 96 would read "3.2". I accept that, since it is still the number that the stream signals, and a table would have to be extended for every new level.

Take a stream with profile 2, tier flag 0 and level 93. Today the `profile_tier_level` group shows `general_profile_idc` 2, `general_tier_flag` 0 and `general_level_idc` 93, and nothing that explains them. With the change it shows the same three numbers, followed by "Main 10", "Main" and "3.1". With `general_level_idc` 120 the level name is "4", and with 95 it is null, because 95 is not divisible by 3.

The chroma format maps 0 to "monochrome" and 1, 2 and 3 to "4:2:0", "4:2:2" and "4:4:4". The SPS parser refuses a `chroma_format_idc` above 3, so the null branch should not be reached from there. I keep it anyway, because a switch without it would need some other result for the remaining values of a `uint32_t`.

The "sps" group is currently filled in one chain directly on the result of `fields.AddGroup("sps")`. `AddName` takes the group as an argument, so I bind that result to a reference, `spsFields`, in the way `vpsFields` is already used for the other group. A reference from `AddGroup` is valid until the next Add on the parent object. Nothing is added to `fields` between binding `spsFields` and its last use, so the reference holds. `NalParams.cpp` calls `AddHevcParameterSets(fields, parameterSets)`, and that signature does not change.

A test should pin down the four names for an ordinary stream and check that the numbers beside them are unchanged. It should also cover the boundaries: level 120 as "4", a level that is not a multiple of 3 as null, and a non-zero `general_profile_space` as a null profile name even when `general_profile_idc` is 1. Any existing test that compares the complete output of these groups would need the new fields added, and that still has to be checked.

@@ -3,8 +3,12 @@
  * whole blob to the VPS parser and then to the SPS parser, puts the visible picture size at the
  * top level and the coded values in the groups "vps" and "sps". Parsing and the size check come
  * before the first field is added, so a stream that fails there leaves the fields as they were.
+ * The profile, tier, level and chroma format are also given as names, behind the coded values of
+ * their group.
  */
 #include "App/Nal/NalHevcFields.h"
+
+#include <optional>
 
 #include "App/Nal/NalError.h"
 #include "Proc/CodecParsers/HEVCParameterSets.h"
@@ -21,6 +25,50 @@
     return std::vector<int>(bytes, bytes + count);
 }
 
+// Adds the name of a coded value, or null for a value without one.
+void AddName(NalFields& fields, const std::string& name, const std::optional<std::string>& text) {
+    if (text) {
+        fields.AddText(name, *text);
+    } else {
+        fields.AddNull(name);
+    }
+}
+
+// general_profile_idc has these meanings only in profile space 0. Value 4 covers a family of
+// profiles that differ in their constraint flags; only the family is named.
+std::optional<std::string> ProfileName(const CP::HevcProfileTierLevel& ptl) {
+    if (ptl.general_profile_space != 0) {
+        return std::nullopt;
+    }
+    switch (ptl.general_profile_idc) {
+        case 1: return "Main";
+        case 2: return "Main 10";
+        case 3: return "Main Still Picture";
+        case 4: return "Format Range Extensions";
+        default: return std::nullopt;
+    }
+}
+
+// general_level_idc is 30 times the level number: 93 is level 3.1 and 120 is level 4.
+std::optional<std::string> LevelName(uint8_t levelIdc) {
+    if (levelIdc == 0 || levelIdc % 3 != 0) {
+        return std::nullopt;
+    }
+    const int tenths = levelIdc / 3;
+    const std::string major = std::to_string(tenths / 10);
+    return tenths % 10 == 0 ? major : major + "." + std::to_string(tenths % 10);
+}
+
+std::optional<std::string> ChromaFormatName(uint32_t chromaFormatIdc) {
+    switch (chromaFormatIdc) {
+        case 0: return "monochrome";
+        case 1: return "4:2:0";
+        case 2: return "4:2:2";
+        case 3: return "4:4:4";
+        default: return std::nullopt;
+    }
+}
+
 void AddProfileTierLevel(NalFields& fields, const CP::HevcProfileTierLevel& ptl) {
     fields.Add("general_profile_space", ptl.general_profile_space)
         .Add("general_tier_flag", ptl.general_tier_flag)
@@ -28,6 +76,9 @@
         .AddList("general_profile_compatibility_flags", Bytes(ptl.general_profile_compatibility_flags, 4))
         .AddList("general_constraint_indicator_flags", Bytes(ptl.general_constraint_indicator_flags, 6))
         .Add("general_level_idc", ptl.general_level_idc);
+    AddName(fields, "general_profile_name", ProfileName(ptl));
+    AddName(fields, "general_tier_name", ptl.general_tier_flag ? "High" : "Main");
+    AddName(fields, "general_level_name", LevelName(ptl.general_level_idc));
 }
 
 // The conformance window of H.265 clause 7.4.3.2, in luma samples.
@@ -66,8 +117,8 @@
         .Add("max_sub_layers", vps.maxSubLayers)
         .Add("vps_temporal_id_nesting_flag", vps.vps_temporal_id_nesting_flag);
     AddProfileTierLevel(vpsFields.AddGroup("profile_tier_level"), vps.profileTierLevel);
-    fields.AddGroup("sps")
-        .Add("sps_seq_parameter_set_id", sps.sps_seq_parameter_set_id)
+    NalFields& spsFields = fields.AddGroup("sps");
+    spsFields.Add("sps_seq_parameter_set_id", sps.sps_seq_parameter_set_id)
         .Add("chroma_format_idc", sps.chroma_format_idc)
         .Add("bit_depth_luma", sps.bitDepthLuma)
         .Add("bit_depth_chroma", sps.bitDepthChroma)
@@ -79,6 +130,7 @@
         .Add("conf_win_right_offset", sps.conf_win_right_offset)
         .Add("conf_win_top_offset", sps.conf_win_top_offset)
         .Add("conf_win_bottom_offset", sps.conf_win_bottom_offset);
+    AddName(spsFields, "chroma_format_name", ChromaFormatName(sps.chroma_format_idc));
 }
 
 }  // namespace Tessellix::Nal
